The call diagnostics texts are meant to be single lines, but the names and event texts in the record go into them unchanged. If an event text, a peer name, a signal name or a candidate route value contains a line break, one timeline entry, subtitle, signals line or route runs over several lines. The continuation then has no time in front of it and looks like a separate entry. Each of these texts should stay on one line with its words still readable. A peer name made up only of line breaks should count as missing. Text without line breaks must look exactly as it does today.

The functions here build texts that are meant to be shown as one line each. `diagnosticsTimeline` makes one list entry per event, `diagnosticsSubtitle` joins its parts with a middle dot, and `countsText` joins its counts with a slash. In all three, strings taken from the record are concatenated as they are. A line break inside such a string therefore ends up inside the result, and whatever displays the result probably starts a new line there.

The event text is the most likely source. `CallDiagnosticsEvent::text` is a free `QString`, and the recorder has a `signalFailed` method that takes an error string along with the event name. That error probably ends up in the event text, and error messages from network layers often span more than one line. The peer name also comes from outside this code, so I cannot assume that it is clean either.

Take a call with an event 1250 ms after the start whose text is "offer failed:", a line feed, four spaces and "timeout". The present expression appends `e.text` directly, so the entry is "+1.25s  offer failed:" followed by the line feed, the indentation and "timeout". The list still has one entry for the event, but that entry reads as two lines, and the second has no time. With the text folded first, the entry becomes "+1.25s  offer failed: timeout".

The subtitle has the same problem and a smaller one next to it. The check is `!d.peerName.isEmpty()`, so a name that is just a line feed passes it. With a translator that returns the key, a voice call by the caller then gives "call.voiceCall · call.diagCaller · " followed by the line feed, which is a dangling separator. I want the name folded before the check, so that such a name is dropped and the result is "call.voiceCall · call.diagCaller". A name such as "Front desk" with a trailing line feed becomes plain "Front desk".

The obvious tool is `QString::simplified()`, but it does too much. It also collapses runs of spaces and trims the ends of texts that have no line break, so an event text with two spaces in the middle would change for no reason. I want a text without line breaks to come out character for character as it went in. Calling `simplified()` only when a break is present would still alter spacing far away from that break.

Replacing each break character with a space does too little. A carriage return followed by a line feed would give two spaces, and the indentation of a continued message would remain as a gap in the middle of the line. So the rule I settle on is that a line break, together with any further breaks and the white space touching it, becomes one space. At the start or the end of the text it becomes nothing, because there is no word there to separate.

A small `singleLine` helper in the anonymous namespace can do this in one pass. When it meets a break, it removes the white space already written at the end of the line and remembers that a break is pending. White space that follows is skipped while the break is pending. The next ordinary character writes one space first, unless the line is still empty. If the text ends while a break is pending, no space is written, so a trailing line feed simply disappears.

Which characters count as breaks needs a decision. Line feed and carriage return are clear. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line boundaries by Unicode, and text layout may break at them, so I include them in `isLineBreak`. A tab is not a line break and stays where it is unless it touches one. All the break characters are single UTF-16 units, so going through the text by `QChar` cannot split a surrogate pair.

In the timeline, the event text has to be folded by itself and not as part of the finished entry. The two spaces after the "s" are part of the entry's form, and if the text began with a line feed, folding the whole entry would reduce them to one. Splitting a long event into several list entries is not an option either, because the continuation would again stand there without a time. One event stays one entry, and an event with an empty text still gets its entry as it does now.

`countsText` is a template over the key, yet its body adds `name` to a character and a `QString`, which already asks for a text. Passing the name to `singleLine` makes that requirement explicit, so I turn it into a plain function over `OrderedCounts<QString>`. Signal names are probably fixed words in practice, and for those the line stays the same: offer 1 followed by candidate 5 still gives "offer 1 / candidate 5". The route is put together from candidate types and a protocol that are also plain strings in the sample. Folding the finished route is enough there, since its own separators contain no breaks.

I could clean the strings where the recorder stores them instead. That would change the record itself, and `buildCallSummary` takes the same record for the text that the sheet copies and exports. Whether that summary should keep the line breaks of an error is a separate question, and I still have to check how it writes them. Keeping the folding in the formatting functions leaves the record untouched, and the sheet model goes on calling the same functions with the same arguments.

Tests should pin the folded event entry from the example, and an event text that starts with a line feed but keeps both spaces after the "s". They should also cover a carriage return and line feed pair giving one space, and a peer name of breaks alone being left out of the subtitle. One more case matters just as much: an event text with two inner spaces and no line break must come back unchanged, because that is what separates this rule from `simplified()`.

@@ -4,6 +4,8 @@
  * translator passed in, while units and candidate names are fixed. Missing data is written out as
  * a dash, a question mark or a translated text, or its part is left out. The larger lines are
  * built from the rate and candidate-kind helpers, so a change to those shows in several places.
+ * Names and event texts in the record may hold line breaks. These are folded into spaces, so that
+ * what is meant as one line is shown as one.
  */
 #include "features/call/call_diagnostics_format.h"
 
@@ -12,6 +14,50 @@
 namespace tessaro {
 
 namespace {
+
+bool isLineBreak(QChar c)
+{
+    // The characters at which a text may be continued on a new line. A tab is not one of them.
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString singleLine(const QString& text)
+{
+    // Line breaks in a row, with the white space around them, become one space, and none at the
+    // start or the end: "failed:\r\n  timeout\n" gives "failed: timeout". White space that touches
+    // no line break is kept, so a text without line breaks comes back unchanged.
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 QString kindName(IceCandidateKind kind)
 {
@@ -27,14 +73,13 @@
     return {};
 }
 
-template<typename Key>
-QString countsText(const OrderedCounts<Key>& counts)
+QString countsText(const OrderedCounts<QString>& counts)
 {
     // Keeps the order of the counts: offer 1 followed by candidate 5 gives "offer 1 / candidate
     // 5".
     QStringList parts;
     for (const auto& [name, count] : counts)
-        parts << name + u' ' + QString::number(count);
+        parts << singleLine(name) + u' ' + QString::number(count);
     return parts.join(QStringLiteral(" / "));
 }
 
@@ -79,8 +124,11 @@
         return {};
     QStringList parts{translate(d.isVideo ? QStringLiteral("call.videoCall") : QStringLiteral("call.voiceCall"), {}),
                       translate(d.isCaller ? QStringLiteral("call.diagCaller") : QStringLiteral("call.diagCallee"), {})};
-    if (!d.peerName.isEmpty())
-        parts << d.peerName;
+    // The name is folded before the check, so one made up of line breaks alone is left out like an
+    // empty one and does not leave a separator at the end.
+    const QString peer = singleLine(d.peerName);
+    if (!peer.isEmpty())
+        parts << peer;
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -111,7 +159,8 @@
                         (s->remoteCandidateType.isEmpty() ? QStringLiteral("?") : s->remoteCandidateType);
         if (!s->protocol.isEmpty())
             route += u'（' + s->protocol + u'）';
-        lines << route;
+        // The types and the protocol are texts from the sample, so the route is folded as a whole.
+        lines << singleLine(route);
     }
     if (s->roundTripMs) {
         QString rtt = QStringLiteral("RTT ") + QString::number(*s->roundTripMs) + QStringLiteral("ms");
@@ -158,7 +207,10 @@
     const qint64 start = d.startedAt->toMSecsSinceEpoch();
     for (const CallDiagnosticsEvent& e : d.events) {
         const qint64 ms = e.at.toMSecsSinceEpoch() - start;
-        lines << u'+' + QString::number(double(ms) / 1000.0, 'f', 2) + QStringLiteral("s  ") + e.text;
+        // One event is one line, even when its text carries an error message of several lines. Just
+        // the text is folded, which keeps the two spaces after the time.
+        lines << u'+' + QString::number(double(ms) / 1000.0, 'f', 2) + QStringLiteral("s  ") +
+                     singleLine(e.text);
     }
     return lines;
 }
